A single character above U+00FF makes PackedText keep the whole text as UTF-16, two bytes a character. Cyrillic or Greek names, and most Polish ones, therefore pay double even for their spaces, digits and Latin letters, although such a text usually draws on one narrow range of characters. With hundreds of thousands of these texts in memory, that adds up. Texts whose non-ASCII characters lie close together should take about one byte a character too. Reading, comparing and hashing must give the same results as today. Other UTF-16 texts may cost two bytes more, and Latin-1 texts nothing.

The block today knows two layouts, and the `wide` bit chooses between them. `pack` sets `wide` as soon as `std::any_of` finds one character above 0xFF, and then every character goes in as UTF-16. That is simple, but it charges a text for its most expensive character. A Russian remark with digits and spaces pays two bytes for each digit and each space as well.

What such texts have in common is that their non-ASCII characters come from one small range. The Russian letters all lie between U+0401 and U+0451, and most Polish letters lie between U+0104 and U+017C. One byte can therefore carry either an ASCII character or an offset into a range of 128 characters, provided that the block records where that range starts. I call that range the window.

The rule I settle on is that the window starts at the lowest character of the text from 0x80 up, and that it applies when the highest character is less than 0x80 above that start. Bytes below 0x80 are ASCII, and bytes from 0x80 up count from the start of the window. Taking the start from the text itself, instead of from a fixed list of ranges, needs no table. It also lets Polish mix "ó" (0xF3) with "ł" (0x142), which fixed pages of 256 characters would separate.

The harder question is where to record the third layout. The header is 8 bytes, a `static_assert` holds it there, and `length` needs its 31 bits because the limit in `pack` is INT32_MAX. Taking a bit from `length` would make `pack` refuse texts that it accepts today, and taking one from `holders` would complicate the counting. I leave the header alone and put one `char16_t` between the header and the characters, in those blocks only that hold a character above 0xFF. It holds the start of the window, or 0 for plain UTF-16. A window never starts below 0x80, so 0 is free for that meaning.

This has a price. A text that needs UTF-16 even so, because its characters lie too far apart, now takes two bytes more than before. Since the pool rounds each size up to 8 bytes, most lengths do not feel it, but some move to the next size. I accept that, because a windowed text saves one byte a character against a fixed two bytes. Latin-1 texts have no extra word and keep their exact size.

Take "Москва" as an example. Its characters run from 0x41C to 0x441. Under the present lines it is wide and asks the pool for 8 + 12 = 20 bytes, which round to 24. Under the new lines the window starts at 0x41C, the first letter becomes 0x80, the second (0x43E) becomes 0xA2, and the block asks for 8 + 2 + 6 = 16 bytes. Longer texts gain more: fifteen Cyrillic letters go from 38 bytes to 25.

The opposite case is "łódź". Its lowest non-ASCII character is 0xF3 and its highest is 0x17A, which is 135 apart and so too far for one window. Today it asks for 8 + 8 = 16 bytes, and in future it asks for 18, which round to 24. It reads, compares and hashes correctly, but it is the kind of short text that pays for the extra word.

Comparing two blocks relies on each text having only one layout, and that must remain true. It does, because `pack` tries the layouts in a fixed order, and the start of the window follows from the text alone. Equal texts therefore get identical bytes, including the window word, and `memcmp` is still enough. The check before it has to compare the layouts and not just the header bit, however. A windowed block and a UTF-16 block of equal length differ in size, and a `memcmp` over the larger size would run past the end of the smaller one.

Comparing a block with a `QStringView` can no longer be handed to Qt for the windowed layout, since Qt has no view for it. I check the length first and then compare each character with the unpacked byte. That needs no temporary string, which matters because `==` exists to spare callers the `QString`.

Hashing needs more care. Today a text beyond Latin-1 hashes as a `QStringView` over its UTF-16 units. If I hashed the windowed bytes directly, equal texts would still agree with each other, but the value for a given seed would change, and it would no longer match the hash of the same text as a `QStringView`. The sharing table probably relies on one kind of hash or the other, and I do not want to depend on which. So I unpack into a `QVarLengthArray` and hash that, which gives the same value as today.

`hash` is `noexcept`, so an allocation that fails there would end the program. With 256 characters on the stack, ordinary names never touch the heap, and only longer windowed texts allocate. Limiting the window to short texts would avoid even that, but it would exclude long descriptions, where the saving is largest. I prefer to keep them in.

`release` must still work out the size before it gives the memory back, and the size now depends on the window word as well as on the header. The order in `release` is already right for this, because `bytes()` runs before the destructor and before the pool gets the block. Only the comment there has to mention the window. `bytesFor` serves both `pack` and `release`, so the size allocated and the size returned come from one calculation.

Surrogates need no special rule. The window works on UTF-16 units, so a lone surrogate among ASCII characters is packed and comes back unchanged, while a surrogate pair such as an emoji's usually spans far more than 128 values and falls back to UTF-16. At the upper end, no unpacked value exceeds the highest character of the text, so `window + c - 0x80` cannot overflow a `char16_t`. One piece stays outside this change: the class description in the header still speaks of Latin-1 or UTF-16 only, and should be brought up to date separately.

A test should pin down that texts in all three layouts come back from `toString` unchanged, and that `qHash` of a windowed text equals `qHash` of the same `QStringView` for a given seed. The boundary deserves its own cases: U+0400 together with U+047F fits one window, and U+0400 together with U+0480 does not. Inequality should be checked between texts of equal length in different layouts, and between texts such as "аб" and "бв", whose packed characters are the same bytes and whose windows alone differ.

@@ -10,6 +10,7 @@
 #include "PackedTextSharing.h"
 
 #include <QLatin1StringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <atomic>
@@ -17,24 +18,63 @@
 #include <new>
 #include <stdexcept>
 
-// The characters follow the header: one byte each, or UTF-16 when `wide`.
-// A text is packed one way only (one byte a character whenever it can be),
-// so that two blocks of different widths never hold the same text.
+// The characters follow the header in one of three forms. A text beyond
+// Latin-1 has a word ahead of its characters that tells the last two apart.
+// A text is packed one way only (in the first form that can hold it), so
+// that two blocks of different forms never hold the same text.
 struct PackedText::Block
 {
     std::atomic<uint32_t> holders{0};
-    // 31 bits hold lengths up to INT32_MAX, the limit pack() enforces; the last bit of the word is
-    // the width.
+    // 31 bits hold lengths up to INT32_MAX, the limit pack() enforces; the last bit of the word
+    // tells whether a character is above 0xFF, and so whether the window word is there.
     uint32_t length : 31 = 0;
-    uint32_t wide : 1 = 0;
+    uint32_t beyondLatin1 : 1 = 0;
+
+    enum class Form {
+        Narrow, // Latin-1, one byte each
+        Windowed, // one byte each: ASCII, or a place in the 128 characters from window() on
+        Wide, // UTF-16
+    };
+    // In the windowed form, the bytes from this one up stand for characters of the window.
+    static constexpr char16_t windowByte = 0x80;
+
+    // Only for a text beyond Latin-1: where its window starts, or 0 when it is wide. No window
+    // starts below 0x80, so 0 is free to say that.
+    char16_t window() const { return *reinterpret_cast<const char16_t *>(this + 1); }
+    Form form() const
+    {
+        if (!beyondLatin1)
+            return Form::Narrow;
+        return window() ? Form::Windowed : Form::Wide;
+    }
 
     const char *narrowChars() const { return reinterpret_cast<const char *>(this + 1); }
-    const char16_t *wideChars() const { return reinterpret_cast<const char16_t *>(this + 1); }
-    std::size_t bytes() const { return bytesFor(length, wide); }
-    static std::size_t bytesFor(std::size_t length, bool wide)
-    {
-        // Five characters take 13 bytes narrow and 18 wide.
-        return sizeof(Block) + length * (wide ? sizeof(char16_t) : sizeof(char));
+    const unsigned char *windowedChars() const
+    {
+        return reinterpret_cast<const unsigned char *>(this + 1) + sizeof(char16_t);
+    }
+    const char16_t *wideChars() const { return reinterpret_cast<const char16_t *>(this + 1) + 1; }
+
+    static char16_t unpacked(unsigned char c, char16_t window)
+    {
+        return c < windowByte ? char16_t(c) : char16_t(window + c - windowByte);
+    }
+    // Writes the characters of a windowed block as UTF-16; `out` has room for `length` of them.
+    template<typename Out>
+    void unpackWindow(Out out) const
+    {
+        std::transform(windowedChars(), windowedChars() + length, out,
+                       [start = window()](unsigned char c) { return unpacked(c, start); });
+    }
+
+    std::size_t bytes() const { return bytesFor(length, form()); }
+    static std::size_t bytesFor(std::size_t length, Form form)
+    {
+        // Five characters take 13 bytes narrow, 15 windowed and 20 wide.
+        if (form == Form::Narrow)
+            return sizeof(Block) + length;
+        return sizeof(Block) + sizeof(char16_t)
+                + length * (form == Form::Wide ? sizeof(char16_t) : sizeof(char));
     }
 };
 static_assert(sizeof(PackedText) == sizeof(void *));
@@ -46,6 +86,22 @@
 PackedText::Block *toBlock(PackedText text)
 {
     return reinterpret_cast<PackedText::Block *>(PackedText::toWord(std::move(text)));
+}
+
+// Where the window of a text beyond Latin-1 starts: at its lowest character outside ASCII, if the
+// highest is among the 128 from there on. 0 if they lie too far apart for one window.
+char16_t windowOf(QStringView text)
+{
+    char16_t lowest = 0xFFFF;
+    char16_t highest = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            continue;
+        lowest = std::min(lowest, unit);
+        highest = std::max(highest, unit);
+    }
+    return highest - lowest < 0x80 ? lowest : char16_t(0);
 }
 
 } // namespace
@@ -62,12 +118,16 @@
         if (Block *same = toBlock(PackedTextSharing::find(text)))
             return same;
     }
-    // One character above 0xFF makes the whole text wide: "é" (0xE9) still fits a byte, "ł"
-    // (0x142) does not.
-    const bool wide =
+    // One character above 0xFF takes the whole text out of Latin-1: "é" (0xE9) still fits a byte,
+    // "ł" (0x142) needs a window, or UTF-16 when the text has others too far from it.
+    const bool beyondLatin1 =
         std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+    const char16_t window = beyondLatin1 ? windowOf(text) : char16_t(0);
+    Block::Form form = Block::Form::Narrow;
+    if (beyondLatin1)
+        form = window ? Block::Form::Windowed : Block::Form::Wide;
     const std::size_t length = std::size_t(text.size());
-    void *memory = ObjectPool::allocate(Block::bytesFor(length, wide));
+    void *memory = ObjectPool::allocate(Block::bytesFor(length, form));
     // The pool and the heap both align to 8 bytes at least, which toWord
     // promises.
     Q_ASSERT((reinterpret_cast<std::uintptr_t>(memory) & 7) == 0);
@@ -75,13 +135,21 @@
     // Relaxed is enough, as no other thread can know the block yet.
     block->holders.store(1, std::memory_order_relaxed);
     block->length = uint32_t(length);
-    block->wide = wide;
-    if (wide) {
-        std::memcpy(static_cast<void *>(block + 1), text.utf16(), length * sizeof(char16_t));
+    block->beyondLatin1 = beyondLatin1;
+    auto *chars = reinterpret_cast<unsigned char *>(block + 1);
+    if (beyondLatin1) {
+        std::memcpy(chars, &window, sizeof(window));
+        chars += sizeof(window);
+    }
+    if (form == Block::Form::Wide) {
+        std::memcpy(chars, text.utf16(), length * sizeof(char16_t));
     } else {
-        auto *narrow = reinterpret_cast<unsigned char *>(block + 1);
-        std::transform(text.begin(), text.end(), narrow,
-                       [](QChar c) { return static_cast<unsigned char>(c.unicode()); });
+        // Without a window the text is Latin-1, and each character is its own byte.
+        std::transform(text.begin(), text.end(), chars, [window](QChar c) {
+            const char16_t unit = c.unicode();
+            const bool inWindow = window && unit >= Block::windowByte;
+            return static_cast<unsigned char>(inWindow ? unit - window + Block::windowByte : unit);
+        });
     }
     // The share added here goes to the table, so a new shared block leaves with two holders: the
     // table and the caller.
@@ -104,8 +172,8 @@
     // the other holders' use of the block end before it is destroyed.
     if (!block || block->holders.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-    // Worked out before the destructor runs, because the length stands in the header and the pool
-    // needs the size that was allocated.
+    // Worked out before the destructor runs, because the length and the window stand in the block
+    // and the pool needs the size that was allocated.
     const std::size_t bytes = block->bytes();
     block->~Block();
     ObjectPool::release(block, bytes);
@@ -120,8 +188,14 @@
 {
     if (!m_block)
         return QString();
-    if (m_block->wide)
+    const Block::Form form = m_block->form();
+    if (form == Block::Form::Wide)
         return QString(reinterpret_cast<const QChar *>(m_block->wideChars()), size());
+    if (form == Block::Form::Windowed) {
+        QString text(size(), Qt::Uninitialized);
+        m_block->unpackWindow(text.data());
+        return text;
+    }
     return QString::fromLatin1(m_block->narrowChars(), size());
 }
 
@@ -129,8 +203,17 @@
 {
     if (!m_block)
         return text.isEmpty();
-    if (m_block->wide)
+    const Block::Form form = m_block->form();
+    if (form == Block::Form::Wide)
         return QStringView(m_block->wideChars(), size()) == text;
+    if (form == Block::Form::Windowed) {
+        // Compared byte by byte, which spares unpacking the text.
+        return text.size() == size()
+                && std::equal(text.begin(), text.end(), m_block->windowedChars(),
+                              [start = m_block->window()](QChar c, unsigned char packed) {
+                                  return c.unicode() == Block::unpacked(packed, start);
+                              });
+    }
     return QLatin1StringView(m_block->narrowChars(), size()) == text;
 }
 
@@ -140,19 +223,27 @@
     const Block *b = other.m_block;
     if (a == b)
         return true;
-    // Different widths settle it without looking at the characters, since a text is packed one way
-    // only.
-    if (!a || !b || a->length != b->length || a->wide != b->wide)
+    // Different forms settle it without looking at the characters, since a text is packed one way
+    // only. Past this check both blocks have the same size, and the window word is compared with
+    // the characters.
+    if (!a || !b || a->length != b->length || a->form() != b->form())
         return false;
     return std::memcmp(a + 1, b + 1, a->bytes() - sizeof(Block)) == 0;
 }
 
-// Equal texts have the same width, so they take the same branch and get the same hash for a seed.
+// Equal texts have the same form, so they take the same branch and get the same hash for a seed.
+// A windowed text is unpacked first, so that it hashes as its UTF-16 does.
 size_t PackedText::hash(size_t seed) const noexcept
 {
     if (!m_block)
         return qHash(QStringView(), seed);
-    if (m_block->wide)
+    const Block::Form form = m_block->form();
+    if (form == Block::Form::Wide)
         return qHash(QStringView(m_block->wideChars(), size()), seed);
+    if (form == Block::Form::Windowed) {
+        QVarLengthArray<char16_t, 256> text(size());
+        m_block->unpackWindow(text.data());
+        return qHash(QStringView(text.data(), text.size()), seed);
+    }
     return qHash(QLatin1StringView(m_block->narrowChars(), size()), seed);
 }
